Cleaning a file name sent by the terminal does more work per character than it needs to. SafeIncomingName classifies or decodes every kept or dropped byte from scratch on each call. It also assembles the result from several temporary strings, and it prepares the extension even when the base already makes the name unusable. The function runs for pushed files and when files are collected, so the cost repeats with the number of names. Make it cheaper per name. The returned names must stay exactly as they are, including Polish letters, the 8.3 limits and the empty result for unusable names.

SafeIncomingName hands the stem and the extension to Keep, which walks the bytes and decides for each one whether it survives. For a byte below 0x80 it calls SafeChar. For any other byte it calls Windows1250(), indexes the table, tests the character against 0xA0 and 0xAD, and encodes it again with AppendUtf8. None of these answers depends on anything but the byte itself, so the same 256 answers are worked out again for every name.

The second cost is in how the result is put together. Keep returns a fresh string for the base and another for the extension, and the final expression, base + "." + extension, builds a further string out of them. The extension is also computed before the check that rejects an empty base or a base of dots only, so a rejected name pays for an extension that nobody uses.

This matters because of how often the function runs. The link calls it for a pushed file before opening the incoming file, and the collect job uses it to fill in file.name, probably once for each file the terminal lists. One call is short, and I do not expect a dramatic gain on a single push. The work is pure repetition, though, and it grows with the number of names, so it is worth removing where it can be done without touching any result.

The natural fix is to work out the answer for each byte once and look it up afterwards. I want a table of 256 entries, where an entry holds the UTF-8 bytes that the terminal's byte turns into and their length. Length 0 means that the byte is dropped. One lookup then replaces the range test, the call to SafeChar or the decoding, and the encoding.

The rules themselves should not be written a second time. The body of the loop in Keep already states them correctly, so I turn that loop into the one that fills the table: it runs over the values 0 to 255 instead of over the text, and the branches on 0x80, SafeChar, 0xA0 and 0xAD stay as they are. A dropped byte still reaches continue, which leaves its entry at the default length of 0. The existing comment about Windows-1250 letters also remains true, because it now explains the table.

I considered caching only the SafeChar answers in a table of flags. That would leave the bytes above ASCII on the slow route, and those are the ones that go through both a decode and an encode. Another option is a table of std::string, which is simpler to fill but takes far more memory than the data needs. Four bytes of storage plus a length is enough, since a character takes at most four bytes in UTF-8, and the entries stay small and contiguous.

The table depends on Windows1250(), which is a function call, so I build it at run time as a function-local static instead of forcing it to be constexpr. SafeIncomingName is a free function with callers in both the link and the collect job, so two threads may well reach it at the same time. C++ guarantees that a local static is initialized exactly once even then, and afterwards the table is constant. The first name pays for filling 256 entries, and later names pay only for the check that the static is initialized.

For the assembly, the helper appends to a string given by the caller and returns nothing. SafeIncomingName appends the base, rejects the name if no character other than a dot is found, and only then appends a dot and the extension to the same string. The separate test for an empty base is no longer needed, because find_first_not_of returns npos for an empty string as well. Typical 8.3 names in ASCII probably fit in the string's internal buffer, so the saving there is mostly copying and construction, not heap allocation.

Take ORDERS.TXT. Today its nine letters each go through SafeChar, the strings "ORDERS" and "TXT" are built, and the last line joins them with a dot. With the table, the same nine letters are nine lookups into one string, and the result is still ORDERS.TXT. For a stem that is the single byte 0xA3, which is Ł in Windows-1250, today's code decodes it to U+0141 and encodes it as the bytes C5 81 on every call. The table holds those two bytes ready with length 2.

The limits of 8 and 3 count characters, not output bytes, and that has to survive. The helper therefore decreases its remaining count by one for each kept entry, whatever its length, and does not touch it for a dropped byte. Eight Polish letters still make a complete base even though they occupy more than eight bytes.

The delicate case is an extension in which nothing survives. For A.??? the present code gets an empty extension and returns just A, provided that SafeChar refuses the question mark, which its purpose implies. Since the dot is now written before the extension, I compare the size afterwards and take the dot off again if nothing followed it. The same step covers a name that ends in a dot, such as A., which also gives A. The name "...TXT" has the stem "..", so it still returns an empty string, now without looking at TXT.

Nothing else has to change: the signature stays, and so does the meaning of an empty result, which the link relies on to refuse a transfer. The existing test that compares inputs with expected names is the right place to guard this. It should pin down an ordinary name, a base and an extension longer than 8 and 3, letters above ASCII at the length limit, a dropped byte between kept ones, an extension with nothing usable, and names made of dots only. I would not add a timing check, because it would be unreliable for work this small.

@@ -4,6 +4,7 @@
 #include "link/utf8_path.h"
 #include "link/windows_1250.h"
 
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,18 +21,26 @@
     return true;
 }
 
-// Up to most characters of text that are safe in a file name. Bytes above
+// One byte of a terminal's name as a file name keeps it: the UTF-8 of its
+// character, or length 0 when the byte is dropped.
+struct KeptByte {
+    std::array<char, 4> utf8{};
+    std::uint8_t length = 0;
+};
+
+using KeptTable = std::array<KeptByte, 256>;
+
+// What each byte of a terminal's name becomes in a file name. Bytes above
 // ASCII are letters of the terminal's code page (Windows-1250): they are kept,
 // decoded, so that two names differing only in such letters never meet in one
 // file; a byte with no character, or an invisible one, is dropped.
-std::string Keep(std::string_view text, std::size_t most)
+KeptTable BuildKeptTable()
 {
-    std::string out;
-    std::size_t kept = 0;
-    for (const char c : text) {
-        if (kept == most)
-            break;
-        const auto b = static_cast<unsigned char>(c);
+    KeptTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto b = static_cast<unsigned char>(i);
+        const char c = static_cast<char>(b);
+        std::string out;
         if (b < 0x80) {
             if (!SafeChar(b))
                 continue;
@@ -42,9 +51,26 @@
                 continue;
             AppendUtf8(out, decoded);
         }
-        ++kept;
+        table[i].length =
+            static_cast<std::uint8_t>(out.copy(table[i].utf8.data(), table[i].utf8.size()));
     }
-    return out;
+    return table;
+}
+
+// Appends to out up to most characters of text that are safe in a file name.
+void AppendKept(std::string& out, std::string_view text, std::size_t most)
+{
+    // Filled once, at the first name, whichever thread brings it; constant after.
+    static const KeptTable table = BuildKeptTable();
+    for (const char c : text) {
+        if (most == 0)
+            break;
+        const KeptByte& kept = table[static_cast<unsigned char>(c)];
+        if (kept.length == 0)
+            continue;
+        out.append(kept.utf8.data(), kept.length);
+        --most;
+    }
 }
 
 } // namespace
@@ -56,13 +82,20 @@
         name.remove_prefix(cut + 1);
     const std::size_t dot = name.find_last_of('.');
     const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
-    const std::string base = Keep(stem, 8);
-    const std::string extension =
-        dot == std::string_view::npos ? "" : Keep(name.substr(dot + 1), 3);
-    // A base of dots only ("..", ".") could name a folder.
-    if (base.empty() || base.find_first_not_of('.') == std::string::npos)
+    std::string safe;
+    AppendKept(safe, stem, 8);
+    // An empty base names nothing; one of dots only ("..", ".") could name a folder.
+    if (safe.find_first_not_of('.') == std::string::npos)
         return {};
-    return extension.empty() ? base : base + "." + extension;
+    if (dot != std::string_view::npos) {
+        const std::size_t baseSize = safe.size();
+        safe += '.';
+        AppendKept(safe, name.substr(dot + 1), 3);
+        // No dot at the end when nothing of the extension was kept.
+        if (safe.size() == baseSize + 1)
+            safe.pop_back();
+    }
+    return safe;
 }
 
 std::filesystem::path DefaultReceiveFolder()
